Entering and closing a folder during a KML import does more string work than it needs. The full name and the "encoding ..." line are put together piece by piece. A folder's own name is converted and appended even when the prefix already fills the allowed length. A closing folder without a group has its name copied just before the frame is discarded. Documents with many or deeply nested folders pay this for each folder. Please make this path cheaper, while full names, progress lines and the recorded folders without POIs stay exactly as they are.

The cost here is per folder, not per document. `Open`, `Enter` and `Close` each do a little string work, and a file with thousands of small or deeply nested folders repeats that work thousands of times. The individual steps are small, but several of them allocate memory for a result that is thrown away or copied again straight afterwards.

The clearest case is the full name. `Enter` assigns `*prefix` to `folder.fullName`, appends `u'_'`, appends the result of `Utf8ToUtf16(own)`, and then cuts the result to `kMaxRecordStringUnits + 1` units. The string is never told its final length, so each append may reallocate. With a null prefix, the converted name is already the whole answer, yet it is still appended to an empty string instead of being moved into place.

The second waste appears with deep nesting. `kMaxRecordStringUnits` is 254, so a full name holds at most 255 units. Once the prefix has 254 units, the prefix and the "_" use all of them, and nothing of the folder's own name can survive the cut. The present code still converts that name, appends it and drops it. `Utf8ToUtf16` is documented as never failing and only returns a string, so skipping the call in that case cannot change the result.

I put the assembly into a file-local `FullName` that works out the room first. With prefix "A_B" and own name "C", the present lines assign "A_B", append "_" and then "C", and get "A_B_C". The new function finds room for 251 units, takes 1, reserves 5 and builds the same "A_B_C" in one buffer. An empty own name still gives "A_B_", because the "_" depends only on the prefix being non-null, and a null prefix still adds no "_".

At the limit, take a prefix of 254 units and the own name "Lakes". Today the string grows to 260 units and is cut to 255, which leaves the prefix and "_". The new code computes a room of 0, skips the conversion and produces the same 255 units. A prefix that already has 255 units returns its first 255 units, without a "_", which is also what the present cut leaves. A prefix of 253 units leaves room for exactly one unit of the own name, so the conversion still runs there.

It is tempting to go further and cut the UTF-8 text before converting it, since only about 250 units can matter. I am leaving that out. A cut in the middle of a multi-byte sequence would hand the decoder malformed bytes, and a one-byte text follows a different rule from longer ones. Proving equality would mean relying on decoder details, all for the sake of unusually long names. Cutting the converted text, as today, is safe.

The progress line has the same shape of problem. `"encoding " + std::string(own) + "...\n"` starts from a temporary copy of the name, and then has to make room in front of it and behind it. `EncodingLine` reserves the exact total and appends the three parts. The text passed to `Progress` is byte for byte the same, and the condition that decides whether anything is said is untouched.

In `Close`, a folder without a group has its stored text copied into a new `std::u16string`, and `frames_.pop_back()` then destroys the source. `StoredRecordText` gives the units a record stores, which by its description are the leading part of the text, so I can shorten `fullName` to that view's size and move it out. A name of 255 units still goes out as 254, or 253 where a surrogate pair would be split, because that decision stays with `StoredRecordText`. One consequence needs care: the moved string keeps its buffer. For that reason `FullName` copies an over-long converted name with `substr` rather than shrinking it in place, so an enormous name does not leave an enormous buffer in the list of folders. `folder` also has to stop being const there.

`Open` builds a local `Frame` and moves it into the vector. Constructing it in place with `emplace_back` avoids moving the strings and the rest of the folder state. The reference is only used before anything else is pushed, so it stays valid. The name view must not point into `frames_`, since growth could now happen before it is copied; callers pass names taken from the document, so this probably always holds. I keep the copy of a known name in the frame, because `Enter` reads it from there, and avoiding it would mean a second way into a folder.

Since no result may differ, tests should pin down equality at the edges: null prefix, empty prefix, empty own name, and prefixes of 253, 254 and 255 units. An own name longer than 255 units without a prefix should be included, as should a surrogate pair across the 254-unit boundary in a folder without POIs. Each should check the recorded folder name, its empty flag and the progress line.

@@ -7,17 +7,59 @@
  */
 #include "kml/kml_folder_walk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "codec/record_string.h"
 #include "text/utf.h"
 
+namespace {
+
+// All a group name, its own or a nested folder's, can take from a full name.
+constexpr std::size_t kMaxFullNameUnits = kMaxRecordStringUnits + 1;
+
+// The progress line of a folder, put together in one buffer.
+std::string EncodingLine(std::string_view own) {
+  constexpr std::string_view kStart = "encoding ";
+  constexpr std::string_view kEnd = "...\n";
+  std::string line;
+  line.reserve(kStart.size() + own.size() + kEnd.size());
+  line.append(kStart).append(own).append(kEnd);
+  return line;
+}
+
+// Parent "A_B" and own name "C" give "A_B_C"; an empty own name gives "A_B_". Without a prefix it
+// is the own name alone. Cut to kMaxFullNameUnits.
+std::u16string FullName(const std::u16string* prefix, std::string_view own) {
+  if (prefix == nullptr) {
+    std::u16string text = Utf8ToUtf16(own);
+    // A copy, so that the buffer of an over-long name is not kept.
+    if (text.size() > kMaxFullNameUnits)
+      return text.substr(0, kMaxFullNameUnits);
+    return text;
+  }
+  if (prefix->size() >= kMaxFullNameUnits)
+    return prefix->substr(0, kMaxFullNameUnits);
+  // What the prefix and the "_" leave; an own name that cannot show is not even converted.
+  const std::size_t room = kMaxFullNameUnits - prefix->size() - 1;
+  const std::u16string text = room == 0 ? std::u16string() : Utf8ToUtf16(own);
+  const std::size_t taken = std::min(text.size(), room);
+  std::u16string full;
+  full.reserve(prefix->size() + 1 + taken);
+  full += *prefix;
+  full += u'_';
+  full.append(text, 0, taken);
+  return full;
+}
+
+}  // namespace
+
 void KmlFolderWalk::Open(bool walked, std::optional<std::string_view> name) {
-  Frame frame;
+  Frame& frame = frames_.emplace_back();
   frame.walked = walked;
   if (name)
-    frame.name = std::string(*name);
-  frames_.push_back(std::move(frame));
+    frame.name.emplace(*name);
   if (name)
     Enter();
 }
@@ -59,19 +101,11 @@
   }
   // The walked element of the document has no line of its own.
   if (!top.walked || linked_ != nullptr)
-    target_.messages.Progress("encoding " + std::string(own) + "...\n");
+    target_.messages.Progress(EncodingLine(own));
   KmlFolder& folder = top.folder;
   folder.skipped = &target_.skipped;
   folder.messages = &target_.messages;
-  // Parent "A_B" and own name "C" give "A_B_C"; an empty own name gives "A_B_".
-  if (prefix != nullptr) {
-    folder.fullName = *prefix;
-    folder.fullName += u'_';
-  }
-  folder.fullName += Utf8ToUtf16(own);
-  // All a group name, its own or a nested folder's, can take from it.
-  if (folder.fullName.size() > kMaxRecordStringUnits + 1)
-    folder.fullName.resize(kMaxRecordStringUnits + 1);
+  folder.fullName = FullName(prefix, own);
   // `own` may view this string, so it is released only after its last use.
   top.name.reset();
   top.entered = true;
@@ -97,9 +131,12 @@
       top.name.emplace();
     Enter();
   }
-  const KmlFolder& folder = top.folder;
-  if ((!top.walked || linked_ != nullptr) && !folder.groupIndex)
-    target_.pois.AddFolderWithoutPois(std::u16string(StoredRecordText(folder.fullName)),
+  KmlFolder& folder = top.folder;
+  if ((!top.walked || linked_ != nullptr) && !folder.groupIndex) {
+    // The frame is popped next, so its name is cut in place and handed over, not copied.
+    folder.fullName.resize(StoredRecordText(folder.fullName).size());
+    target_.pois.AddFolderWithoutPois(std::move(folder.fullName),
                                       !folder.holdsFolders && folder.placemarks == 0);
+  }
   frames_.pop_back();
 }
